The shape of the resource tree is spread over the version resource reader. The level count, the entry taken at a level, the kind of target expected there and the error for a missing entry are each written separately, tied together only by a level number. The conversion of a tree offset to an RVA is also written out twice, and `Read` decodes the data entry itself. Please state each level's rules together, keep the offset arithmetic in one place, and leave `Read` to deal with the version block. Results and error codes must stay exactly as they are.

The walk to the version resource passes through type, name and language, and the code knows four things about each of those levels. `kLevels` says that there are three of them. `Pick` treats level 0 specially through `level > 0`. The `missing` array maps a level to its error code, and the comparison with `kLevels - 1` decides whether a target must be a directory or a data entry. These facts belong together, but only the integer `level` connects them, so checking one level means reading a constant, a helper, an array and a condition.

The second awkward point is addressing. Offsets inside the tree are relative to `ResourceRva()`, and both `ReadDirectory` and `Read` build the address with `ULONGLONG{image.ResourceRva()} + at`. The widening in that expression matters, because the sum of two 32-bit values can exceed 32 bits. I want that detail to exist once, where it cannot be forgotten by the next piece of code that reads from the tree.

The third point follows from the second. `FindDataEntry` stops one step early: it returns the offset of the data entry, and `Read` then has to fetch 16 bytes at that offset and decode two fields. `Read` therefore knows about the layout of the tree as well as about the version block. If `FindDataEntry` finishes the job and returns the RVA and the size, `Read` starts with exactly the two values that it uses for the block.

For the levels I make `kLevels` an array of small records. Each one says whether only the `VS_FILE_INFO` entry is acceptable, whether the target must be a directory, and which error applies when no entry is found. The loop becomes a range-based `for` over that array, and `Pick` receives the record instead of a number. The depth still comes from a fixed array, so a directory that points back at itself cannot cause an endless loop.

I considered unrolling the walk into three explicit calls, one per level. That would remove the level number too, but it would repeat the directory read, the check for a missing entry and the check of the target's kind three times. A table keeps the common steps in one loop and leaves only the differences as data. I also considered returning a struct from the walk, but two output pointers are enough. They match how this code already returns results, and the local names `rva` and `size` in `Read` can stay, so its block checks need no rewriting.

For addressing I add `ReadTree`, which takes an offset from the start of the tree and passes the sum to `ReadRva`. Its offset parameter is `ULONGLONG`, not `DWORD`, because `ReadDirectory` also reads the entries that follow the 16-byte header. Widening `at` before adding the header size keeps the whole calculation in 64 bits, as it is now. `ReadRva` still decides whether the bytes are available, so no bounds check moves or disappears.

Take an image whose `ResourceRva()` is 0x5000, where the type entry has the target 0x80000018 and the language entry has the target 0x48. At present the type target passes because level 0 is below `kLevels - 1`, and the next directory header is read at 0x5018 and its entries from 0x5028. The language target passes because level 2 equals `kLevels - 1`, and `Read` fetches the data entry at 0x5048. With the new lines the first record expects a directory and the last one does not, so both targets pass again. The same three addresses come out of `ReadTree`, and the data entry is now read inside `FindDataEntry`.

Now take a root directory that holds only the types 3 and 14. Today `Pick` finds no entry named `VS_FILE_INFO` and returns null, and `missing[0]` gives `ERROR_RESOURCE_TYPE_NOT_FOUND`. Afterwards the first record makes `Pick` search for the same name, and its `missing` field holds the same code. An empty directory at the second or third level likewise still gives the name or language error.

The order of the failures needs care, because callers can observe it. `Read` is called from `VersionApi.cpp`, and its header documents which error belongs to which defect. An unreadable data entry must still give `ERROR_RESOURCE_DATA_NOT_FOUND` before the size is compared with the node header, and it does, since the entry is read before `FindDataEntry` returns success. The check for a zero `ResourceRva()` also stays ahead of any read.

Tests should pin down that nothing changes for callers. Useful images are one with a complete tree, one without type 16, one with an empty name directory and one with an empty language directory. Two more should have a target of the wrong kind: a type entry that leads straight to data, and a language entry that leads to another directory. A last one should place the data entry outside the sections. The last three must all give `ERROR_RESOURCE_DATA_NOT_FOUND`.

@@ -11,25 +11,42 @@
 const std::size_t kDataEntrySize = 16;
 const std::size_t kNodeHeaderSize = 6; // length, value length, type
 const DWORD kSubdirectory = 0x80000000u;
-const int kLevels = 3; // type, name, language
+
+// What the walk down the tree expects at one level.
+struct Level {
+    bool versionOnly; // only the VS_FILE_INFO entry is taken, else the first one
+    bool toDirectory; // the entry leads to a directory, else to a data entry
+    DWORD missing;    // the error when there is no such entry
+};
+
+const Level kLevels[] = {
+    {true, true, ERROR_RESOURCE_TYPE_NOT_FOUND},
+    {false, true, ERROR_RESOURCE_NAME_NOT_FOUND},
+    {false, false, ERROR_RESOURCE_LANG_NOT_FOUND},
+};
 
 struct Entry {
     DWORD name;   // an ID, or kSubdirectory | offset of a name
     DWORD target; // kSubdirectory | offset of a directory, or offset of a data entry
 };
 
+// Reads size bytes at an offset from the start of the tree; false when
+// ReadRva cannot read them.
+bool ReadTree(const PeImageFile& image, ULONGLONG at, void* out, std::size_t size) {
+    return image.ReadRva(image.ResourceRva() + at, out, size);
+}
+
 // The entries of the directory at an offset from the start of the tree. The
 // counts are WORDs, so at most 131070 entries (about 1 MB) are read, and only
 // when the section really holds them.
 bool ReadDirectory(const PeImageFile& image, DWORD at, std::vector<Entry>* entries) {
-    ULONGLONG start = ULONGLONG{image.ResourceRva()} + at;
     BYTE header[kDirectoryHeaderSize];
-    if (!image.ReadRva(start, header, sizeof header))
+    if (!ReadTree(image, at, header, sizeof header))
         return false;
     std::size_t count =
         std::size_t{LittleEndian::Word(header + 12)} + LittleEndian::Word(header + 14);
     std::vector<BYTE> raw(count * kEntrySize);
-    if (count && !image.ReadRva(start + sizeof header, raw.data(), raw.size()))
+    if (count && !ReadTree(image, ULONGLONG{at} + sizeof header, raw.data(), raw.size()))
         return false;
     entries->resize(count);
     for (std::size_t i = 0; i < count; ++i)
@@ -40,8 +57,8 @@
 
 // The entry taken at a level: the version type among the types, then the
 // first name and the first language.
-const Entry* Pick(const std::vector<Entry>& entries, int level) {
-    if (level > 0)
+const Entry* Pick(const std::vector<Entry>& entries, const Level& level) {
+    if (!level.versionOnly)
         return entries.empty() ? nullptr : &entries.front();
     for (const Entry& entry : entries)
         if (entry.name == VS_FILE_INFO)
@@ -49,28 +66,30 @@
     return nullptr;
 }
 
-// Walks the three levels of the tree to the data entry of the version
-// resource; *at receives its offset from the start of the tree. The depth is
-// fixed, so a directory that points back at itself cannot loop.
-DWORD FindDataEntry(const PeImageFile& image, DWORD* at) {
-    static const DWORD missing[kLevels] = {ERROR_RESOURCE_TYPE_NOT_FOUND,
-                                           ERROR_RESOURCE_NAME_NOT_FOUND,
-                                           ERROR_RESOURCE_LANG_NOT_FOUND};
+// Walks the levels of the tree to the data entry of the version resource;
+// *rva and *size receive the place and length of the data it describes. The
+// depth is fixed, so a directory that points back at itself cannot loop.
+DWORD FindDataEntry(const PeImageFile& image, DWORD* rva, DWORD* size) {
     if (image.ResourceRva() == 0)
         return ERROR_RESOURCE_DATA_NOT_FOUND;
-    *at = 0;
+    DWORD at = 0;
     std::vector<Entry> entries;
-    for (int level = 0; level < kLevels; ++level) {
-        if (!ReadDirectory(image, *at, &entries))
+    for (const Level& level : kLevels) {
+        if (!ReadDirectory(image, at, &entries))
             return ERROR_RESOURCE_DATA_NOT_FOUND;
         const Entry* entry = Pick(entries, level);
         if (!entry)
-            return missing[level];
+            return level.missing;
         bool isDirectory = (entry->target & kSubdirectory) != 0;
-        if (isDirectory != (level < kLevels - 1))
+        if (isDirectory != level.toDirectory)
             return ERROR_RESOURCE_DATA_NOT_FOUND;
-        *at = entry->target & ~kSubdirectory;
+        at = entry->target & ~kSubdirectory;
     }
+    BYTE data[kDataEntrySize];
+    if (!ReadTree(image, at, data, sizeof data))
+        return ERROR_RESOURCE_DATA_NOT_FOUND;
+    *rva = LittleEndian::Dword(data);
+    *size = LittleEndian::Dword(data + 4);
     return ERROR_SUCCESS;
 }
 
@@ -79,14 +98,10 @@
 namespace PeVersionResource {
 
 DWORD Read(const PeImageFile& image, std::vector<BYTE>* block) {
-    DWORD at = 0;
-    if (DWORD error = FindDataEntry(image, &at))
+    DWORD rva = 0;
+    DWORD size = 0;
+    if (DWORD error = FindDataEntry(image, &rva, &size))
         return error;
-    BYTE entry[kDataEntrySize];
-    if (!image.ReadRva(ULONGLONG{image.ResourceRva()} + at, entry, sizeof entry))
-        return ERROR_RESOURCE_DATA_NOT_FOUND;
-    DWORD rva = LittleEndian::Dword(entry);
-    DWORD size = LittleEndian::Dword(entry + 4);
     BYTE root[kNodeHeaderSize];
     if (size < sizeof root)
         return ERROR_INVALID_DATA;
